When `video_conversion_bench` misses its 1.05x goal, it gives only one total for the whole run. That does not tell me whether the extra time goes into the encode with its streamed progress or into the probing and publishing of the result, so I have to guess where to look.

I want an optional `--split` argument, given last, that also reports those two halves, per round and as a summary set against the direct encode. Without it, the measurements, printed lines and exit codes should stay as they are. With it, the goal is judged on both halves together.

The benchmark times two things per round: a conversion through `run_video_conversion_labeled`, and the same ffmpeg argument list started directly. For the engine side it keeps one number, taken after the call returns, and pushes it into `run`. The output is therefore a total and a ratio. That answers whether the run is within 1.05x of the direct encode, but it says nothing about why when it is not.

The header comment lists what a run adds to the bare encode: checks, a temporary file, streamed progress, a probe of the result, and publishing. These fall into two groups that behave differently. Reading progress overlaps with ffmpeg's own work and can slow the encode, while the probe and the publishing come after ffmpeg has finished and are purely sequential. A regression in one is fixed in quite different code from a regression in the other, so a single total is a weak starting point.

The pipeline already offers the right seam. Its header declares `encode_video_conversion` and `check_video_conversion` and describes them as the two halves of `run_video_conversion`: the first covers everything up to the end of the encode, the second probes, checks the length and publishes. Calling them one after the other does the same work as the whole run, with a point in the middle where I can read the clock.

The other candidate is the progress channel. The closing stage event is sent when the encode ends, so a receiver thread could timestamp it. That would leave the call under test untouched, but it adds a thread and a wake-up to something that is meant to measure small overheads, and it relies on recognising a label text. Reading `seconds_since` between two calls is simpler and costs practically nothing.

I do not want to switch the default to the halves, though. The benchmark's stated subject is `run_video_conversion`, and if that function ever gains work outside its halves, the default measurement has to include it. So the split is opt-in. It replaces the engine side of each round instead of adding a third side, because a third side would mean another full encode per round and would disturb the alternation that spreads machine load over both sides.

The engine side moves into a helper, `timed_run`, which returns a `RunTimes` with the total and the two halves, or `nullopt` after printing a message. Its clock starts before the progress channel is made, as it does today, so the default total still covers channel creation and the call. Only the assignment of `job.output` and the making of the cancel flag now fall outside the timed part, and both are negligible beside a video encode. In split mode the check time is the total minus the encode time, so the halves add up to the total by construction. The direct side takes its own `t0` just before it spawns ffmpeg.

Failures keep their present shape. The default path prints the same "run_video_conversion failed" text, and the caller removes the folder and returns 2. In split mode the message names the half that failed. `EncodedConversion` owns its temporary file and is handed on with `std::move`, which fits a move-only handle; when the check fails, the file goes with that object, and the folder is removed afterwards anyway. The stage label passed to the first half is `kStageVideo`, which is what the labelled function uses for anything other than a GIF, and this job is set to H.264.

For the argument I only look at the last position. If it equals `--split`, I drop it from `argc`, and the existing expression for `rounds` then works unchanged. So no arguments still gives 5 rounds, `3` gives 3, `3 --split` gives 3 rounds with the halves, and `--split` alone gives 5 rounds with the halves. Putting `--split` first and a number after it does not select the split: `atoi` reads the first argument as 0 and the run falls back to one round. The usage line states the order, and I think that is enough for a benchmark taking two arguments.

As an example, suppose a single round has a direct encode of 4.000 s and an engine run of 4.240 s. The present lines print those two times and a ratio of 1.060, and the program exits with 1. With `--split` and the same total made up of 4.060 s of encoding and 0.180 s of checking, the round line also carries both halves, and the summary gives 1.015 of the direct encode for the encode half and 0.045 for the check half. The verdict is still 1.060 and exit status 1, but now it is clear that most of the excess comes after the encode.

One subtlety needs a comment in the code. The summary uses the fastest round of each quantity, in line with the rest of the output, and the fastest encode half and the fastest check half may come from different rounds. With totals of 4.240 s as 4.060 plus 0.180 and 4.250 s as 4.080 plus 0.170, the best halves are 4.060 and 0.170, which sum to 4.230 and not to the best total of 4.240. The two shares can therefore add up to slightly less than the overall ratio. The goal keeps using the best total, so this does not affect the exit status.

The return expression stays `ratio <= 1.05 ? 0 : 1` in both modes. Any script that reads the exit status gets the same meaning, and the extra text appears only when it is asked for. The `run_video_conversion` line in the summary holds the sum of the halves in split mode, which the usage comment says.

Timing results are not something to pin in a unit test. What is worth checking by hand is that a run without the option prints the same line formats as before, that `1 --split` shows halves adding up to the run time within rounding, and that `--split` alone still does 5 rounds.

@@ -5,8 +5,11 @@
 // thrown away. Goal: the run takes at most 1.05x the direct encode's wall time
 // (fastest round against fastest round).
 //
-// Usage: video_conversion_bench [rounds]   (default 5; exits 1 when the goal is
-// missed, 2 when something fails). ffmpeg and ffprobe are taken from PATH.
+// Usage: video_conversion_bench [rounds] [--split]   (default 5 rounds; exits 1
+// when the goal is missed, 2 when something fails). ffmpeg and ffprobe are taken
+// from PATH. With --split the run goes through the two halves of
+// run_video_conversion, the encode and the check of its result, and the time of
+// each is printed too; the goal is then judged on their sum.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -35,9 +40,53 @@
 using velk::bench::on_path;
 using velk::bench::seconds_since;
 
+// The seconds of one conversion through the engine; `encode` and `check` stay
+// 0 unless its two halves are timed apart.
+struct RunTimes {
+  double total = 0;
+  double encode = 0;
+  double check = 0;
+};
+
+// Converts `job` through run_video_conversion, or through its two halves when
+// `split`; nullopt after a message when it fails.
+std::optional<RunTimes> timed_run(const velk::tools::ToolPaths& tools,
+                                  const velk::pipeline::ConversionJob& job, bool split) {
+  RunTimes times;
+  const velk::CancelFlag cancel;
+  const auto t0 = Clock::now();
+  auto [tx, rx] = velk::make_progress_channel();
+  if (!split) {
+    auto done = velk::pipeline::run_video_conversion_labeled(tools, job, cancel, tx);
+    times.total = seconds_since(t0);
+    if (!done) {
+      std::fprintf(stderr, "run_video_conversion failed: %s\n", done.error().c_str());
+      return std::nullopt;
+    }
+    return times;
+  }
+  auto encoded = velk::pipeline::encode_video_conversion(
+      tools, job, cancel, tx, velk::pipeline::conversion_text::kStageVideo);
+  times.encode = seconds_since(t0);
+  if (!encoded) {
+    std::fprintf(stderr, "encode_video_conversion failed: %s\n", encoded.error().c_str());
+    return std::nullopt;
+  }
+  auto done = velk::pipeline::check_video_conversion(tools, std::move(*encoded), cancel);
+  times.total = seconds_since(t0);
+  times.check = times.total - times.encode;
+  if (!done) {
+    std::fprintf(stderr, "check_video_conversion failed: %s\n", done.error().c_str());
+    return std::nullopt;
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool split = argc > 1 && std::string_view(argv[argc - 1]) == "--split";
+  if (split) --argc;  // what is left is read as without it
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const auto ffmpeg = on_path("ffmpeg");
   const auto ffprobe = on_path("ffprobe");
@@ -70,26 +119,25 @@
   job.start = 0.0;
   job.end = media->duration;
 
-  std::vector<double> direct, run;
+  std::vector<double> direct, run, encode, check;
   for (int r = 0; r < rounds; ++r) {
     // Alternate which goes first so drift in machine load hits both alike.
     for (int side = 0; side < 2; ++side) {
       const bool through_run = (side == 0) == (r % 2 == 0);
       const fs::path out =
           folder / ((through_run ? "run_" : "direct_") + std::to_string(r) + ".mp4");
-      const auto t0 = Clock::now();
       if (through_run) {
         job.output = out;
-        auto [tx, rx] = velk::make_progress_channel();
-        auto done =
-            velk::pipeline::run_video_conversion_labeled(tools, job, velk::CancelFlag(), tx);
-        if (!done) {
-          std::fprintf(stderr, "run_video_conversion failed: %s\n", done.error().c_str());
+        const auto times = timed_run(tools, job, split);
+        if (!times) {
           fs::remove_all(folder);
           return 2;
         }
-        run.push_back(seconds_since(t0));
+        run.push_back(times->total);
+        encode.push_back(times->encode);
+        check.push_back(times->check);
       } else {
+        const auto t0 = Clock::now();
         if (!velk::bench::spawn_and_wait(
                 *ffmpeg,
                 velk::pipeline::build_ffmpeg_args(job, out, velk::pipeline::input_kind::File{}),
@@ -106,7 +154,9 @@
   fs::remove_all(folder);
 
   for (int r = 0; r < rounds; ++r) {
-    std::printf("round %d: direct %.3f s, run %.3f s\n", r + 1, direct[r], run[r]);
+    std::printf("round %d: direct %.3f s, run %.3f s", r + 1, direct[r], run[r]);
+    if (split) std::printf(" (encode %.3f s, check %.3f s)", encode[r], check[r]);
+    std::printf("\n");
   }
   // The fastest round of each is the least disturbed by other load; the
   // medians are printed beside them.
@@ -118,5 +168,15 @@
   std::printf("run_video_conversion: best %.3f s, median %.3f s of %d\n", v, median(run), rounds);
   std::printf("ratio of the best rounds: %.3f (goal <= 1.05); of the medians: %.3f\n", ratio,
               median(run) / median(direct));
+  if (split) {
+    // The best halves may come from different rounds, so their shares can add
+    // up to less than the ratio above.
+    const double e = *std::min_element(encode.begin(), encode.end());
+    const double c = *std::min_element(check.begin(), check.end());
+    std::printf("encode half:          best %.3f s, median %.3f s; best is %.3f of direct\n", e,
+                median(encode), e / d);
+    std::printf("check half:           best %.3f s, median %.3f s; best is %.3f of direct\n", c,
+                median(check), c / d);
+  }
   return ratio <= 1.05 ? 0 : 1;
 }
